The entry points at the end of the web backend that the page calls each turn the untyped app or input pointer back into its type with their own fully qualified cast. The same long expression is therefore written out eight times, it hides the one call that each function makes, and nothing ties it to the place where the pointers are handed to the page. State each of the two conversions once, and make the link to the hand-over clear to a reader. The exported names, signatures and behaviour must stay as they are.

The entry points sit in an extern "C" block outside platform::web, so each one spells out the namespace and the class in a static_cast before it can do anything. Two of them cast app to platform::web::WebApp* and six cast input to platform::web::WebInput*. After the cast, each function makes exactly one call. The part that differs between them, such as Wheel or Composition, comes at the end of a line that is mostly cast.

The repetition matters because of what the cast asserts. The constructor passes this and &input_ to bt_js_init, and JsBridge declares both parameters as void*, so the type is lost there and the compiler can no longer check it. The cast in each entry point is a promise that matches that one call. At present the promise is made in eight places, and the comment by bt_js_init explains only why the runtime must exist first. Someone who changes what is handed over has to find every cast by hand.

I want one function per pointer. AppFrom takes the void* and returns a WebApp&, and InputFrom does the same for WebInput. Both return references because every caller dereferences at once, and none of them tests for null today. A reference keeps that expectation visible without adding a check that would change behaviour. The entry points then read as the call they make, for example InputFrom(input).Wheel({x, y}, notches).

I considered a single template that takes the target type as an argument. It would shorten the lines too, but each entry point would still choose its type, so the promise would still be made eight times. Two named functions fix the type in one place each, and the parameter names app and input already say which one applies. A macro that generates the entry points would save more text, but it would hide the exported names from a search, and the bodies differ enough in their arguments and results to make it awkward.

Another way is to move the extern "C" block into platform::web, which would remove the qualifiers. C linkage would keep the symbol names, but the casts themselves would still be repeated. I prefer to leave the block where it is and put the two helpers in an unnamed namespace just above it, with using-declarations for WebApp and WebInput. That gives the helpers internal linkage, so they add no symbol that another source file could collide with, and the short names do not spread beyond this source file.

The pointer entry point needs slightly more care, because it has a second cast, from the int kind to PointerKind. That cast has a different job and occurs once, so it stays in place and only loses its long qualifier. PointerKind is an enum class without a stated underlying type, which means int, so any int converts to it validly. The comment above the function relies on this when it says that an unknown number queues nothing, and it remains correct.

Example inputs give the same results before and after. For bt_web_pointer(input, 2, 5, 10, 20), the present lines call Pointer with PointerKind::Up, pointer id 5 and the point (10, 20), and the new line makes the same call through InputFrom. For bt_web_key(input, "KeyA", 1), both versions call Key("KeyA", true) and turn the bool into 1 or 0. WebInput::Key returns false for a code that the engine does not know, so such a code still gives the page 0.

The conversions at the edge of each function stay as they are. The tests against 0 for away and down, and the ? 1 : 0 on the three results, are short and say exactly what crosses to the page. Wrapping them in helpers would replace a plain expression with a name that has to be looked up, which gains nothing here.

Two comments have to follow the code. The one at the top of the source says that the extern "C" functions cast the pointers back, and it should now name AppFrom and InputFrom as the place where this happens. The one in the constructor should say that both pointers cross as void* and that their types must match those two helpers. This is worth stating because a mismatch compiles without complaint. It might not even show at once: input_ is the first member of WebApp, so the two addresses are probably equal.

No result changes, so I do not expect a new test to be needed. What existing checks should pin down is the page's view: all eight exported names still link with their present parameters, bt_web_key returns 1 for a known code and 0 for an unknown one, and bt_web_input_pending returns 1 while events wait. The web build is the important check, because the exports depend on EMSCRIPTEN_KEEPALIVE and the signatures, and I leave both untouched on every function.

@@ -1,9 +1,9 @@
 /*
  * Joins the engine's runtime to the page. The constructor hands the page pointers to the app and
- * its input; from then on the page's events come in through the extern "C" functions, which cast
- * those pointers back. Input events only fill the queue, from which the next Frame call takes the
- * runtime's input before the draw list is painted. Going away and the input-field question reach
- * the runtime at once.
+ * its input; from then on the page's events come in through the extern "C" functions, where
+ * AppFrom and InputFrom cast those pointers back. Input events only fill the queue, from which the
+ * next Frame call takes the runtime's input before the draw list is painted. Going away and the
+ * input-field question reach the runtime at once.
  */
 #include "platform/web/WebApp.h"
 
@@ -18,7 +18,8 @@
     engine::PlatformServices platform{prefs, services_, services_, audio_, services_, services_};
     runtime_ = std::make_unique<engine::Runtime>(platform, contentRoot);
     // The runtime must exist before the page gets this pointer, since bt_web_away and
-    // bt_web_over_input_field go straight to it.
+    // bt_web_over_input_field go straight to it. Both pointers cross as void*, so the compiler
+    // cannot check them: their types here must be the ones AppFrom and InputFrom cast back to.
     bt_js_init(this, &input_);
     runtime_->SetAway(bt_js_away_init(this) != 0);
 }
@@ -51,41 +52,53 @@
 
 }  // namespace platform::web
 
+namespace {
+
+using platform::web::WebApp;
+using platform::web::WebInput;
+
+// The two pointers WebApp's constructor hands to the page, given back their types. The page
+// returns them as it got them, and only these two functions say what they point to: an entry
+// point that takes `app` goes through AppFrom, one that takes `input` through InputFrom.
+WebApp& AppFrom(void* app) { return *static_cast<WebApp*>(app); }
+WebInput& InputFrom(void* input) { return *static_cast<WebInput*>(input); }
+
+}  // namespace
+
 // Entry points for the browser half; `app` and `input` are what bt_js_init handed over.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int bt_web_over_input_field(void* app, float x, float y) {
-    return static_cast<platform::web::WebApp*>(app)->OverInputField({x, y}) ? 1 : 0;
+    return AppFrom(app).OverInputField({x, y}) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void bt_web_away(void* app, int away) {
-    static_cast<platform::web::WebApp*>(app)->SetAway(away != 0);
+    AppFrom(app).SetAway(away != 0);
 }
 
 // The kind follows PointerKind's order: 0 down, 1 move, 2 up. Another number matches no case in
 // WebInput::Pointer and queues nothing.
 EMSCRIPTEN_KEEPALIVE void bt_web_pointer(void* input, int kind, int pointerId, float x, float y) {
-    static_cast<platform::web::WebInput*>(input)->Pointer(static_cast<platform::web::WebInput::PointerKind>(kind), pointerId,
-                                                          {x, y});
+    InputFrom(input).Pointer(static_cast<WebInput::PointerKind>(kind), pointerId, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void bt_web_wheel(void* input, float x, float y, float notches) {
-    static_cast<platform::web::WebInput*>(input)->Wheel({x, y}, notches);
+    InputFrom(input).Wheel({x, y}, notches);
 }
 
 EMSCRIPTEN_KEEPALIVE int bt_web_key(void* input, const char* code, int down) {
-    return static_cast<platform::web::WebInput*>(input)->Key(code, down != 0) ? 1 : 0;
+    return InputFrom(input).Key(code, down != 0) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void bt_web_text(void* input, const char* text) {
-    static_cast<platform::web::WebInput*>(input)->Text(text);
+    InputFrom(input).Text(text);
 }
 
 EMSCRIPTEN_KEEPALIVE void bt_web_composition(void* input, const char* text) {
-    static_cast<platform::web::WebInput*>(input)->Composition(text);
+    InputFrom(input).Composition(text);
 }
 
 EMSCRIPTEN_KEEPALIVE int bt_web_input_pending(void* input) {
-    return static_cast<platform::web::WebInput*>(input)->Pending() ? 1 : 0;
+    return InputFrom(input).Pending() ? 1 : 0;
 }
 }
